When the recorded search table cannot be used, the test says too little. A field that is not a number ends the test with a bare conversion exception, a missing table shows up as a row count of zero, and a mismatch does not say which line of the table it comes from.

Writing the table is worse: an output that cannot be opened or written, or an empty benchmark suite, still ends in "table written to". Failures should name the file, the line where there is one, and the cause, and a table should be reported as written only when it was.

This test does two jobs. Normally it reads a table of recorded search results and compares its rows with what the search answers now, those above 500000 evaluations only when `MVD_RESULTATS_COMPLETS` is set. With `MVD_ECRIT_RESULTATS` set, it writes such a table instead. Both jobs depend on files, and in both the file handling is the weakest part: some problems surface as a message that names neither file nor line, and others do not surface at all.

I start with reading. `lit_table` opens the table with an `ifstream` and goes straight into `getline`. If the file is missing, the loop never runs, the function returns an empty vector, and the test stops at `ASSERT_GE(table.size(), 900u)` with 0 against 900. That is a failure, but it looks like a truncated table rather than an absent one, and the path appears nowhere in the message.

The row parsing has a sharper problem. Only the number of fields is tested, and then `std::stoi` and `std::stol` convert five of them. If the level field holds "x", `std::stoi` throws `std::invalid_argument`, which nothing in `lit_table` catches. The whole test case ends there, with a description that comes from the standard library and says nothing of the row. The other rows are never compared.

The same conversions are also too lenient. `std::stoi("3x")` returns 3, so a damaged level field passes as a good one. A level of "4" converts cleanly too, but the writer only produces levels 0 to 3. The test skips rows whose level lies outside the bounds of its lot, so I expect that no lot would pick up such a row and that it would go unchecked without a word.

I therefore want one strict conversion, `nombre_du_champ`, that takes the field, its name and its bounds. `std::from_chars` suits this because it reports where it stopped, so a trailing "x" is detected by comparing that position with the end of the field. It also refuses leading blanks and a plus sign, which the writer never produces when it streams integers. The bounds are the ones the writer uses: `BLANC` to `NOIR` for the bottom colour, 0 to 3 for the level, 0 to 1 for ALPHA_BETA. The two counters only have to be non-negative.

The errors travel as `std::invalid_argument` from a small `lit_ligne`, and `lit_table` catches them per row. I prefer this to calling `ADD_FAILURE` inside the conversion, because only the loop knows the line number and because a row with a bad field must not be kept half filled. The existing behaviour for a wrong field count, a failure followed by the next row, becomes the behaviour for every bad row. With "x" as the level of a row on line 12, the present code aborts the test case. The new code reports the table's path, ":12: ", `level "x" is no number from 0 to 3` and the row itself, then reads on.

The line number is useful after reading as well. When the search gives another note than the recorded one, the message today carries the position, the bottom colour, the level and the ALPHA_BETA setting. Finding the row then means searching the table for a long text that occurs once per combination of settings. I add a `numero` field to `Ligne`, filled in by `lit_table` and left at 0 for a row that `cherche` has just produced. It takes no part in the comparison.

For the message itself I move the description into a `SCOPED_TRACE` set before `cherche` is called. At present the text is built after the search and appended to five expectations, so a failure raised during the search itself has no row attached. That case exists: `pose_fen` fails the test when the reader refuses a text, and `cherche` goes through it. With the trace in place, such a failure names the row too, and the five `EXPECT_EQ` lines compare the same values as before without repeating `cas`.

Writing is where a wrong answer can pass for a right one. `ecrit_table` returns nothing and never looks at the state of `out`. With `MVD_ECRIT_RESULTATS` set to a path in a folder that does not exist, the `ofstream` fails to open, every search still runs, all the output is discarded, and the test ends as skipped with "table written to" and that path. Level 3 searches are slow, so someone can wait a long time for a file that is not there.

An unreadable benchmark suite is just as quiet. `positions_de_la_suite` returns an empty vector when its file cannot be opened, and the table is then made of the random positions alone. It would look valid and lack the positions that matter most. I test for an empty suite before the output is opened, so a table already present at that path is not truncated for nothing. A suite that opens but holds only comments gives the same failure, which is right, since there is nothing to search in it either.

`ecrit_table` now returns a `::testing::AssertionResult`, so the test can put it in `ASSERT_TRUE` and the reason appears in the failure. A plain bool would lose the reason, and an exception would show up as an unexpected one although these causes are foreseen. The open is checked immediately, before any search. During the writing I flush after each position and stop at the first failure, naming that position. A full disk is then noticed after at most one position's searches, and since stream errors persist, a failure in the header lines is caught by the first flush.

The skip message needs attention of its own. Only the lot with `niveau_min` 0, `BLANC` and `ab` 0 writes the table, yet every lot claims to have written it. The other lots may even run while the table is still incomplete or after the writing lot has failed. They now say that they check nothing and that another lot writes the table. The writing lot says "table written to" only after `ecrit_table` has succeeded. The contents of a table that is written successfully do not change, because the rows are streamed exactly as before.

Two counts remain at the edges of the test: the minimum of 900 rows and the minimum number of rows verified per lot. Both limits stay as they are. I only give them a message with the path, and the second one also states how many rows were read, so that a short table can be told apart from a filter that took too few rows.

No row that the writer produces should be refused: its numbers are plain decimal integers within the bounds above, and the text, move and note are still kept as strings. What remains to be confirmed by a run is that the recorded table contains no hand-edited oddity such as a blank beside a number. Useful manual checks are a copy of the table with a letter in a level field, an output path in a missing folder, and a suite path that cannot be opened. Each must fail with its own cause, and an intact table must still pass.

@@ -14,12 +14,16 @@
 // and the seeded draw below).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "chess/coups.h"
@@ -40,6 +44,7 @@
   int cj = BLANC, niveau = 0, ab = 0;
   std::string texte, coup, note;
   long coups = 0, evaluations = 0;
+  int numero = 0;  // its line in the table, 0 for a row just searched
 };
 
 // The note to the bit: nine significant digits give the float back.
@@ -74,21 +79,56 @@
 
 std::string chemin_table() { return MVD_SOURCE_DIR "/tests/chess/resultats_recherche.txt"; }
 
-// Rows "fen|cj|level|ab|text|move|note|moves tried|evaluations".
+// The whole field as a number from `bas` to `haut`; std::invalid_argument
+// with the field's name for any other text.
+long nombre_du_champ(const std::string& champ, const char* nom, long bas, long haut) {
+  long valeur = 0;
+  const char* fin = champ.data() + champ.size();
+  const auto [arret, erreur] = std::from_chars(champ.data(), fin, valeur);
+  if (erreur != std::errc() || arret != fin || valeur < bas || valeur > haut)
+    throw std::invalid_argument(std::string(nom) + " \"" + champ + "\" is no number from " + std::to_string(bas) +
+                                " to " + std::to_string(haut));
+  return valeur;
+}
+
+// One row "fen|cj|level|ab|text|move|note|moves tried|evaluations";
+// std::invalid_argument says what is wrong with a malformed one.
+Ligne lit_ligne(const std::string& s) {
+  std::vector<std::string> champs;
+  std::istringstream in(s);
+  for (std::string c; std::getline(in, c, '|');) champs.push_back(c);
+  if (champs.size() != 9) throw std::invalid_argument(std::to_string(champs.size()) + " fields instead of 9");
+  const long sans_limite = std::numeric_limits<long>::max();
+  Ligne r;
+  r.fen = champs[0];
+  r.cj = static_cast<int>(nombre_du_champ(champs[1], "bottom colour", BLANC, NOIR));
+  r.niveau = static_cast<int>(nombre_du_champ(champs[2], "level", 0, 3));
+  r.ab = static_cast<int>(nombre_du_champ(champs[3], "ALPHA_BETA", 0, 1));
+  r.texte = champs[4];
+  r.coup = champs[5];
+  r.note = champs[6];
+  r.coups = nombre_du_champ(champs[7], "moves tried", 0, sans_limite);
+  r.evaluations = nombre_du_champ(champs[8], "evaluations", 0, sans_limite);
+  return r;
+}
+
+// The rows of the table. A malformed row fails the test with its line number
+// and is left out.
 std::vector<Ligne> lit_table() {
+  const std::string chemin = chemin_table();
   std::vector<Ligne> lignes;
-  std::ifstream f(chemin_table());
+  std::ifstream f(chemin);
+  if (!f) ADD_FAILURE() << "cannot open " << chemin;
+  int numero = 0;
   for (std::string s; std::getline(f, s);) {
+    ++numero;
     if (s.empty() || s[0] == '#') continue;
-    std::vector<std::string> champs;
-    std::istringstream in(s);
-    for (std::string c; std::getline(in, c, '|');) champs.push_back(c);
-    if (champs.size() != 9) {
-      ADD_FAILURE() << "malformed row: " << s;
-      continue;
+    try {
+      lignes.push_back(lit_ligne(s));
+      lignes.back().numero = numero;
+    } catch (const std::invalid_argument& e) {
+      ADD_FAILURE() << chemin << ":" << numero << ": " << e.what() << ": " << s;
     }
-    lignes.push_back({champs[0], std::stoi(champs[1]), std::stoi(champs[2]), std::stoi(champs[3]), champs[4],
-                      champs[5], champs[6], std::stol(champs[7]), std::stol(champs[8])});
   }
   return lignes;
 }
@@ -191,22 +231,29 @@
   return fens;
 }
 
+std::string chemin_suite() { return MVD_SOURCE_DIR "/bench/positions_recherche.txt"; }
+
 std::vector<std::string> positions_de_la_suite() {
   std::vector<std::string> fens;
-  std::ifstream f(MVD_SOURCE_DIR "/bench/positions_recherche.txt");
+  std::ifstream f(chemin_suite());
   for (std::string s; std::getline(f, s);)
     if (!s.empty() && s[0] != '#') fens.push_back(s);
   return fens;
 }
 
-void ecrit_table(const char* chemin) {
+// Writes the table to `chemin`; a failure says what stopped it. The suite is
+// read before the file is opened: without it an older table stays as it was.
+::testing::AssertionResult ecrit_table(const char* chemin) {
   std::vector<std::string> fens = positions_de_la_suite();
+  if (fens.empty())
+    return ::testing::AssertionFailure() << "no position read from " << chemin_suite() << ", no table written";
   for (const std::string& f : positions_au_hasard()) fens.push_back(f);
   std::ofstream out(chemin);
+  if (!out) return ::testing::AssertionFailure() << "cannot open \"" << chemin << "\" for writing";
   out << "# The machine's choice, factory weights (profile 1), for the side to move of each position:\n"
          "# fen|bottom colour (2 White, 3 Black)|level|ALPHA_BETA|move text|move|note|moves tried|evaluations\n"
          "# Positions: the search benchmark suite, then random games and random endgames (seed 19).\n";
-  for (const std::string& fen : fens)
+  for (const std::string& fen : fens) {
     for (int cj : {BLANC, NOIR})
       for (int niveau = 0; niveau <= 3; ++niveau)
         for (int ab : {0, 1}) {
@@ -214,6 +261,12 @@
           out << r.fen << '|' << r.cj << '|' << r.niveau << '|' << r.ab << '|' << r.texte << '|' << r.coup << '|'
               << r.note << '|' << r.coups << '|' << r.evaluations << '\n';
         }
+    // The searches are long: a full disk ends them at once.
+    if (!out.flush())
+      return ::testing::AssertionFailure() << "writing \"" << chemin << "\" failed at position " << fen
+                                           << ", the table is incomplete";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The rows of one level, one bottom colour and one ALPHA_BETA setting, so
@@ -229,12 +282,14 @@
 TEST_P(ResultatsRecherche, SameMoveNoteAndCountersAsRecorded) {
   if (const char* sortie = std::getenv("MVD_ECRIT_RESULTATS")) {
     const Lot lot = GetParam();
-    if (lot.niveau_min == 0 && lot.cj == BLANC && lot.ab == 0) ecrit_table(sortie);
+    if (lot.niveau_min != 0 || lot.cj != BLANC || lot.ab != 0)
+      GTEST_SKIP() << "nothing checked: another lot writes the table to " << sortie;
+    ASSERT_TRUE(ecrit_table(sortie));
     GTEST_SKIP() << "table written to " << sortie;
   }
   const Lot lot = GetParam();
   const std::vector<Ligne> table = lit_table();
-  ASSERT_GE(table.size(), 900u);
+  ASSERT_GE(table.size(), 900u) << "too few rows read from " << chemin_table();
   const bool complet = std::getenv("MVD_RESULTATS_COMPLETS") != nullptr;
   int verifiees = 0;
   for (const Ligne& attendu : table) {
@@ -242,17 +297,20 @@
         attendu.ab != lot.ab)
       continue;
     if (!complet && attendu.evaluations > 500000) continue;
+    // Set before the search, so that a position refused there names its row too.
+    SCOPED_TRACE(chemin_table() + ":" + std::to_string(attendu.numero) + ": " + attendu.fen + " cj " +
+                 std::to_string(attendu.cj) + " level " + std::to_string(attendu.niveau) + " ab " +
+                 std::to_string(attendu.ab));
     const Ligne r = cherche(attendu.fen, attendu.cj, attendu.niveau, attendu.ab);
-    const std::string cas = attendu.fen + " cj " + std::to_string(attendu.cj) + " level " +
-                            std::to_string(attendu.niveau) + " ab " + std::to_string(attendu.ab);
-    EXPECT_EQ(r.texte, attendu.texte) << cas;
-    EXPECT_EQ(r.coup, attendu.coup) << cas;
-    EXPECT_EQ(r.note, attendu.note) << cas;
-    EXPECT_EQ(r.coups, attendu.coups) << cas;
-    EXPECT_EQ(r.evaluations, attendu.evaluations) << cas;
+    EXPECT_EQ(r.texte, attendu.texte);
+    EXPECT_EQ(r.coup, attendu.coup);
+    EXPECT_EQ(r.note, attendu.note);
+    EXPECT_EQ(r.coups, attendu.coups);
+    EXPECT_EQ(r.evaluations, attendu.evaluations);
     ++verifiees;
   }
-  EXPECT_GE(verifiees, lot.niveau_min == 3 ? 25 : 150);
+  EXPECT_GE(verifiees, lot.niveau_min == 3 ? 25 : 150)
+      << "too few rows checked of the " << table.size() << " read from " << chemin_table();
 }
 
 INSTANTIATE_TEST_SUITE_P(Lots, ResultatsRecherche,
